The test of Save As PDF saves a grid whose rows are all checked, so it would still pass if the command ignored the check marks. It should also cover an unchecked first or second row and show that this instalment stays out of the PDF, because users rely on unchecking rows to leave them out.

saveAsPdf takes the grid straight from calculated() and triggers the entry without touching any check mark. It then looks for five texts in the PDF, one of them the date 2/29/2024. Every expectation is that something is present, so nothing can detect a row that should have been left out. The comment in ResultsMenu.h describes Save As PDF as the report of the grid with only its checked rows, and this test does not hold the command to that.

I make the test data-driven instead of writing a second function, because the dialog, file and cancel checks apply equally when a row is unchecked. The data is the number of the item to uncheck, with 0 for none. A boolean for the first row alone would be simpler, but it would not catch a command that always drops the first row once anything is unchecked. Having the second row as its own case covers that.

The two dates become comparisons that depend on the data. With 0, both 2/29/2024 and 3/31/2024 must be in the text. With 1, 2/29/2024 must be absent and 3/31/2024 present, and with 2 it is the other way round. Suppose the command ignored the check marks: the present lines find 2/29/2024 and pass, while the new case for item 1 gets true from text.contains where false is expected, and fails. The current date check is kept in the case where all rows are checked.

The four amounts stay required in every case. 100000.01, 6618.53 and 106618.54 are probably the totals row's figures, and that row stays checked throughout, so unchecking one instalment should not affect them. They also guard the absence checks, since an empty or unreadable PDF text would fail on the first amount. The cases can share one path, because the test deletes the file before its cancel step and then checks that cancelling writes none.

@@ -201,8 +201,18 @@
         QVERIFY(m_rec.messages.isEmpty());
     }
 
+    // The PDF holds the grid's checked rows only.
+    void saveAsPdf_data() {
+        QTest::addColumn<int>("unchecked"); // the item left out; 0 for none
+        QTest::newRow("every row checked") << 0;
+        QTest::newRow("first row unchecked") << 1;
+        QTest::newRow("second row unchecked") << 2;
+    }
     void saveAsPdf() {
-        auto form = calculated();
+        QFETCH(int, unchecked);
+        auto form = calculated();
+        if (unchecked > 0)
+            form->results().setChecked(unchecked, false);
         const QString path = m_files.filePath(QStringLiteral("schedule.pdf"));
         m_rec.savePaths = {path};
         entry(*form, kEntries[5])->trigger();
@@ -214,8 +224,11 @@
         const QByteArray pdf = readFile(path);
         QVERIFY(pdf.startsWith("%PDF"));
         const QString text = pdfText(pdf);
-        for (const char* figure : {"8884.88", "100000.01", "6618.53", "106618.54", "2/29/2024"})
+        for (const char* figure : {"8884.88", "100000.01", "6618.53", "106618.54"})
             QVERIFY2(text.contains(QLatin1String(figure)), figure);
+        // The first two instalments by their dates, each there unless unchecked.
+        QCOMPARE(text.contains(QStringLiteral("2/29/2024")), unchecked != 1);
+        QCOMPARE(text.contains(QStringLiteral("3/31/2024")), unchecked != 2);
         QCOMPARE(form->MousePointer(), 0);
 
         // Cancelled, nothing is written.
